The script reader benchmarks time the whole open and the parse alone, but not the step that turns a file's bytes into script text. A slow open of a UTF-8 or UTF-16 script therefore cannot be traced to its conversion. Please report decoding throughput separately for a generated script in GBK, UTF-8 without a mark and marked UTF-16 LE, leaving the existing benchmarks unchanged.

The opening comment names three measurements: the whole open path through ScriptOpener::OpenScript, the parse alone for its throughput, and the Boost.Regex floor. Between reading a file and parsing it stands ScriptOpener::DecodeFile, which converts UTF-16 LE and UTF-8 to code page 936, turns CR LF into LF and ends the text at a byte 0x1A. No measurement in that list isolates this step, so a slower conversion would show up only inside the open figure, and only if the opened script needed converting at all. The generated script is code page 936 text, so it probably takes the cheapest way through DecodeFile.

I add BM_DecodeFile next to BM_ParseTables, with an argument from 0 to 2 that selects the encoding. I considered giving BM_OpenScript an encoding argument instead, but that would change the names its runs are reported under, and the conversion would still be mixed with the parse and the building of the design. A separate benchmark at 5000 tables uses the larger of the two sizes BM_ParseTables registers, so the decode and parse figures can be set side by side. All three inputs come from the same Script(5000) text, and the UTF-8 and UTF-16 ones are converted with TextCodec before timing starts. The UTF-16 input gets the bytes FF FE in front, because DecodeFile recognises that encoding by its mark. The UTF-8 input has no mark, which also brings the multi-byte check of IsMultiByteUtf8 into play.

A fast but wrong decode must not pass as a good figure. Before the loop I therefore decode the input once and compare the result with the decoded GBK script. A mismatch or a false return calls SkipWithError and leaves the function. This comparison stays outside the loop so that it does not count towards the time. For argument 0 both sides come from the same bytes, so there it mainly checks that DecodeFile succeeds. Each iteration starts with a fresh std::string, which means allocation is part of the measured cost. The input is an lvalue, so the overload taking a const reference runs, not the one that can reuse the bytes' storage. The open command may well use the other overload, so the figure for argument 0 can be somewhat higher than its share of an open.

Throughput is counted in input bytes, and these differ by encoding. The display name 显示名 takes 6 bytes in GBK, 9 in UTF-8 and 6 in UTF-16 LE, while an ASCII name such as col0 takes 4, 4 and 8. The script_MB counter reports the encoded size so that the rates can be read correctly, and a label names the encoding. Today a filter for BM_DecodeFile selects nothing; afterwards it selects BM_DecodeFile/0, /1 and /2.

An unfiltered run takes longer because of the three added cases. The equality check before the loop is what pins the behaviour down: all three encodings of one script must decode to the same text. The opening comment needs to mention the new measurement, and its phrase "the floor both are held to" has to name the open and the parse, since the decoding is not compared with that floor.

@@ -1,6 +1,7 @@
 // Opening generated scripts through the whole open path the command-line tool takes
 // (settings from the program folder, ScriptOpener::OpenScript), the parse alone for its
-// throughput, and the floor both are held to: one Boost.Regex pass over the same text.
+// throughput, the decoding of a file's bytes alone in three encodings, and the floor the
+// open and the parse are held to: one Boost.Regex pass over the same text.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -108,6 +109,34 @@
 }
 BENCHMARK(BM_ParseTables)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+/// The file's bytes to the script text, for a script of 5000 tables stored in GBK (0),
+/// UTF-8 without a byte-order mark (1) or UTF-16 LE with one (2).
+void BM_DecodeFile(benchmark::State& state) {
+  const std::string script = Script(5000);
+  std::string bytes = script;
+  if (state.range(0) == 1) bytes = TextCodec::Cp936ToUtf8(script);
+  if (state.range(0) == 2) bytes = "\xFF\xFE" + TextCodec::Cp936ToUtf16Le(script);
+  // Every encoding must give the same text; compared once, outside the timing.
+  std::string expected, decoded;
+  ScriptOpener::DecodeFile(script, expected);
+  if (!ScriptOpener::DecodeFile(bytes, decoded) || decoded != expected) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text;
+    ScriptOpener::DecodeFile(bytes, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+  state.counters["script_MB"] = bytes.size() / 1048576.0;
+  state.SetLabel(state.range(0) == 0   ? "GBK"
+                 : state.range(0) == 1 ? "UTF-8"
+                                       : "UTF-16 LE");
+}
+BENCHMARK(BM_DecodeFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 /// Hostile input: a 10 MB line that is one table of many columns (0), or a table body of
 /// one character repeated that never closes: "[" (1), "'" (2), "(" (3); each followed by
 /// a good table.
